A custom force field can lose track of its sample when loading another one fails. LoadSample records the new number before it knows that the resource is usable, so after a failure CurrentSample answers 1, although the field still holds the earlier sample's formulas. A sample whose kind is outside 0 to 2 is also accepted and leaves the field with a kind it cannot have. Make a missing or unusable sample fail while the field keeps its kind, formulas and sample number. Loading and recognising should share one reading of the sample layout, and no failure while comparing should leave the resource locked or loaded. Valid samples must behave as today.

LoadSample starts by storing n in fSample, and only afterwards asks for the resource and checks it. Both checks raise a failure: FailIfZero when there is no resource, and FailOnError(kBadWorldResource) when the resource is shorter than kSampleSize. In both cases the kind and the formulas are still untouched, but fSample already names a sample that was never loaded. The field then contradicts itself.

The contradiction surfaces in CurrentSample. It looks up the sample that fSample names, compares its kind and three texts with the field's, and falls back to 1 when they differ or when the resource cannot be used. It also writes that 1 back to fSample, so the knowledge of the earlier sample is gone for good after the first question.

Take a field that holds sample 3 unchanged, and a call LoadSample(9) where no resource 9 exists. Under the present lines fSample becomes 9, FailIfZero raises, and the next CurrentSample finds no resource 9, stores 1 and answers 1. The formulas are still exactly those of sample 3. Under the new lines the failure is raised before fSample is touched, so CurrentSample reads sample 3, finds it equal and answers 3.

The second gap is the kind. LoadSample builds it from the first two bytes, low byte first, and hands it to SetKind without looking at it. With the bytes 5 and 0 the kind is 5. SetKind stores it in fFieldKind, none of its branches for kinds 1, 2 and 0 applies, and the three texts are then loaded into a field whose kind means nothing. The kind byte of a field's record is only accepted from 0 to 2, so a document saved from that state would probably be refused when it is opened again.

With the new lines such a sample counts as damaged, just like one that is too short, and raises the same kBadWorldResource. I prefer this to clamping the kind to 0 or some other value, because a clamped kind would silently load a force other than the one the sample describes. The two bytes can also form a negative number, FF FF giving -1, so the range test has to look at both ends.

The cause behind both gaps is that the layout of the sample resource is spelled out twice. LoadSample and CurrentSample each lock the handle, assemble the kind, and compute the position of each text from kSampleTextSize. Any rule about what makes a sample valid would have to be added to both and kept equal. I therefore want one function, ReadForceSample, that turns a sample number into a kind and three texts.

The two callers need different reactions to a bad resource: loading must fail, while recognising must quietly answer 1. A reader that raised failures itself would force CurrentSample to catch them. A plain yes or no would lose the distinction LoadSample makes today between a missing resource and an unusable one. So ReadForceSample answers one of three states, and LoadSample maps kMissing to FailIfZero and kDamaged to FailOnError, which keeps the present failure for each existing case.

The handling of the handle deserves care as well. CurrentSample builds PString objects and calls GetText while the resource is locked, and it unlocks and releases it only at the end. If anything in that loop raises, the resource stays locked and loaded. LoadSample has a local Release guard for the release, but the lock is not covered if building a text raises.

I considered moving the guard out and teaching it to unlock too, but copying is simpler. A sample is 2 + 3 * 71 bytes, which is 215, so a local array holds it easily. ReadForceSample copies the bytes, unlocks, releases the resource, and only then makes strings. Nothing that can plausibly raise stands between the lock and the release, and no guard type is needed.

The text limits stay as they are. Each text is still measured with strnlen up to kSampleTextSize - 1, so a field filled to its end without a zero gives 70 characters, as now. A resource of 214 bytes is still too short and one of 215 bytes or more is still accepted. For a valid sample the order of effects on the field also stays: SetKind without invalidation, then the three texts, then one Invalidate.

In LoadSample, fSample is now set after the texts and before Invalidate. Setting it right after the read would cure the missing-resource case, but a failure inside SetText would again leave a number the field does not match. With the later assignment the old number remains, and CurrentSample drops to 1 if the formulas no longer fit it. Anything that Invalidate might trigger sees the new number along with the new formulas. Item 1 keeps its special meaning: it only records 1 and leaves the kind and formulas alone.

Both sample routines walk the three formulas in a fixed order: x component, y component, torque. The same trio is written out by hand where the elements are built, where kind 0 clears the texts and where EachValue visits them. Since that order is what ties the sample's texts to the right formula and to fComponent, I give it one home in ForceFormulas and let those walks use it. It has to be a function local to this source, because a new member would need a declaration in the class. The visiting order in EachValue and the clearing order in SetKind do not change.

CurrentSample can answer differently from today in only one odd case: a field that already carries an impossible kind, taken from a damaged sample, used to match that sample and now answers 1. That seems right, since the sample is no longer one that can be loaded. For missing, short and edited samples the answer is 1 as before, and fSample is still reset along with it.

A test should load a valid sample, attempt a missing one, and check that the failure is raised and that CurrentSample, the kind and the three texts are those of the first. The same check belongs to a resource of 214 bytes and to one with kind 5, both expecting kBadWorldResource. Changing one formula after a successful load should still make CurrentSample answer 1, and LoadSample(1) should leave the formulas in place.

@@ -1,5 +1,6 @@
 #include "world/forcefields.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +30,36 @@
 constexpr int16_t kSampleTextSize = 71;
 constexpr int32_t kSampleSize = 2 + 3 * kSampleTextSize;
 const FourCharCode kSampleType = MakeFourCharCode("cfS1");
+
+// A sample of the custom force. Its resource holds the field's kind in two bytes, low byte first,
+// then the texts of the x and y components and of the torque, each in kSampleTextSize bytes.
+struct TForceSample {
+  int16_t kind = 0;
+  std::array<PString, 3> texts;
+};
+
+enum class SampleAnswer { kMissing, kDamaged, kRead };
+
+// Reads sample n; one that is too short, or whose kind no field can have, is damaged. The bytes
+// are copied and the resource is let go before anything is made of them.
+SampleAnswer ReadForceSample(int16_t n, TForceSample* sample) {
+  Handle h = skGetResource(kSampleType, n);
+  if (!h) return SampleAnswer::kMissing;
+  uint8_t bytes[kSampleSize] = {};
+  const bool whole = GetHandleSize(h) >= static_cast<uint32_t>(kSampleSize);
+  if (whole) {
+    std::memcpy(bytes, LockHandle(h), sizeof(bytes));
+    UnlockHandle(h);
+  }
+  skReleaseResource(h);
+  sample->kind = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+  if (!whole || sample->kind < 0 || sample->kind > 2) return SampleAnswer::kDamaged;
+  for (size_t i = 0; i < sample->texts.size(); ++i) {
+    const char* field = reinterpret_cast<const char*>(bytes + 2 + i * kSampleTextSize);
+    sample->texts[i] = PString(std::string_view(field, strnlen(field, kSampleTextSize - 1)));
+  }
+  return SampleAnswer::kRead;
+}
 
 // A field's radio codes choose its kind; a strength is edited while its kind is chosen, and a
 // change to it makes the field build its law again.
@@ -368,6 +399,9 @@
 
 namespace {
 bool HasText(const TEquation* v) { return v->IsFormula() ? v->GetTextLength() > 0 : true; }
+
+// The field's formulas in the order of an element's component and of a sample's texts.
+std::array<TEquation*, 3> ForceFormulas(const TCustomCnstr& f) { return {f.fForceX, f.fForceY, f.fTorque}; }
 }  // namespace
 
 int16_t TCustomCnstr::ElementBaseCount() {
@@ -378,7 +412,7 @@
 void TCustomCnstr::BuildElements() {
   TEnvCnstr::BuildElements();
   int16_t next = static_cast<int16_t>(fUserElementCount + 1);
-  TEquation* values[3] = {fForceX, fForceY, fTorque};
+  const std::array<TEquation*, 3> values = ForceFormulas(*this);
   for (uint16_t c = 0; c < 3; ++c) {
     if (!HasText(values[c])) continue;
     TConstraintElement* e = ElementAt(next++);
@@ -401,60 +435,40 @@
     if (kind == 2) ActFromGround();
   }
   if (kind == 0) {
-    fForceX->SetText(PString());
-    fForceY->SetText(PString());
-    fTorque->SetText(PString());
+    for (TEquation* v : ForceFormulas(*this)) v->SetText(PString());
   }
   if (invalidate) Invalidate();
 }
 
 void TCustomCnstr::LoadSample(int16_t n) {
+  if (n == 1) {
+    fSample = 1;
+    return;
+  }
+  TForceSample sample;
+  const SampleAnswer answer = ReadForceSample(n, &sample);
+  FailIfZero(answer != SampleAnswer::kMissing);
+  if (answer == SampleAnswer::kDamaged) FailOnError(kBadWorldResource);
+  SetKind(sample.kind, 0);
+  const std::array<TEquation*, 3> values = ForceFormulas(*this);
+  for (size_t i = 0; i < values.size(); ++i) values[i]->SetText(sample.texts[i]);
+  // Only a sample that was loaded in full is the field's sample.
   fSample = n;
-  if (n == 1) return;
-  Handle h = skGetResource(kSampleType, n);
-  FailIfZero(h != nullptr);
-  struct Release {
-    Handle h;
-    ~Release() { skReleaseResource(h); }
-  } release{h};
-  if (GetHandleSize(h) < static_cast<uint32_t>(kSampleSize)) FailOnError(kBadWorldResource);
-  const uint8_t* bytes = static_cast<const uint8_t*>(LockHandle(h));
-  int16_t kind = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
-  PString texts[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* field = reinterpret_cast<const char*>(bytes + 2 + i * kSampleTextSize);
-    texts[i] = PString(std::string_view(field, strnlen(field, kSampleTextSize - 1)));
-  }
-  UnlockHandle(h);
-  SetKind(kind, 0);
-  fForceX->SetText(texts[0]);
-  fForceY->SetText(texts[1]);
-  fTorque->SetText(texts[2]);
   Invalidate();
 }
 
 int16_t TCustomCnstr::CurrentSample() {
-  int16_t sample = 1;
-  if (fSample != 1) {
-    Handle h = skGetResource(kSampleType, fSample);
-    if (h && GetHandleSize(h) >= static_cast<uint32_t>(kSampleSize)) {
-      const uint8_t* bytes = static_cast<const uint8_t*>(LockHandle(h));
-      bool same = static_cast<int16_t>(bytes[0] | bytes[1] << 8) == fFieldKind;
-      TEquation* values[3] = {fForceX, fForceY, fTorque};
-      for (int i = 0; i < 3 && same; ++i) {
-        const char* field = reinterpret_cast<const char*>(bytes + 2 + i * kSampleTextSize);
-        PString mine;
-        values[i]->GetText(&mine);
-        PString theirs(std::string_view(field, strnlen(field, kSampleTextSize - 1)));
-        same = mine == theirs;
-      }
-      UnlockHandle(h);
-      if (same) sample = fSample;
-    }
-    if (h) skReleaseResource(h);
-  }
-  fSample = sample;
-  return sample;
+  if (fSample == 1) return 1;
+  TForceSample sample;
+  bool same = ReadForceSample(fSample, &sample) == SampleAnswer::kRead && sample.kind == fFieldKind;
+  const std::array<TEquation*, 3> values = ForceFormulas(*this);
+  for (size_t i = 0; i < values.size() && same; ++i) {
+    PString mine;
+    values[i]->GetText(&mine);
+    same = mine == sample.texts[i];
+  }
+  if (!same) fSample = 1;
+  return fSample;
 }
 
 // None, between bodies or from the ground, the force's components and torque as formulas, and
@@ -481,9 +495,7 @@
 }
 
 void TCustomCnstr::EachValue(ValueRoutine routine, void* data) {
-  routine(fForceX, data);
-  routine(fForceY, data);
-  routine(fTorque, data);
+  for (TEquation* v : ForceFormulas(*this)) routine(v, data);
   TEnvCnstr::EachValue(routine, data);
 }
 
